The graph patch benchmark states a goal, a patch at least 700 times faster than the whole-graph replacement and at most 1 ms median, but nothing in the run says whether it is reached. Someone has to work it out from the aggregate rows, and a miss goes unnoticed. The run should end by saying on stderr whether each part of the goal is met, leaving the normal report alone. With `--require_goal`, a goal that is missed or cannot be judged should end the run with status 1. A benchmark whose call fails should also stop there instead of continuing its iterations.

The goal exists only as prose in the opening comment: a ratio of at least 700 and a patch median of at most 1 ms. The program ends in `BENCHMARK_MAIN()`, which parses the arguments, runs the benchmarks and returns 0. The reader gets aggregate rows for the patch and the replacement and has to divide one by the other. Nobody does that reliably, so a regression below the goal looks just like a good run.

Take a patch that costs 0.4 ms and a replacement that costs 260 ms. The ratio is 650, so the first half of the goal is missed while the second half is met. Today the run shows two sets of aggregates and exits with status 0. Afterwards it should also state that the patch median of 0.400 ms is met and that the ratio of 650.0 is missed. With the flag, it should return 1.

The obvious place to pick up the medians is a reporter derived from the library's console reporter. I decide against it. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON and CSV on stdout would stop working unless I rebuilt that choice. Its default options also turn on colour regardless of where the output goes. A verdict is not worth disturbing the report that people already read or parse.

So I measure the calls directly. A small `CallTimes` class wraps one call, reads `steady_clock` before and after it, and keeps the duration in milliseconds. The two benchmarks that the goal compares each get one instance. The library keeps timing its loops and printing its aggregates as before. The only extra cost in those loops is two clock reads and a `push_back` per call, which is small beside a database transaction.

This also settles what "median" means. The aggregate median is taken over five repetition means, so a few slow patches inside a repetition are averaged into its mean first. The median in `CallTimes` is taken over single calls, which is closer to what one canvas edit costs. The two numbers can differ a little, so the opening comment has to say which one the goal is judged on.

There is a second small difference in the patch benchmark. The loop body builds the `ProjectGraphPatch` and formats the node's JSON before it calls `apply_graph_patch_transaction`, and the library's timing includes that work. My sample covers only the call, because the goal is about the patch being applied. For the replacement, the sample includes the copy of `f.record` into the by-value parameter, since that copy is part of making the call.

Failures need care, because a call that is refused early can be very fast. If such durations were kept, a broken patch path could appear to meet the goal easily. `timed` therefore stores a duration only when the answer holds a value, and otherwise sets `failed_`. Once that is set, `median()` returns no value, even if earlier repetitions succeeded. A run with a failure in it is not evidence for the goal.

The loops have a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. At present a failed write carries on through its remaining iterations, repeating a call whose result is already discarded. I add a `break` in all three benchmarks, including the read. The read has no goal of its own, but it has the same loop and the same problem.

The median itself is simple, but the even case matters. The replacement runs two iterations in each of three repetitions, which gives six samples. With 250, 255, 258, 262, 270 and 400 ms, the two middle values are 258 and 262, so the median is 260 ms. Taking only the upper middle value would give 262 ms and tilt the ratio towards the goal. For an odd count, the single middle value is used.

Both comparisons follow the wording of the goal exactly. "At most 1 ms" means `<=`, so a median of exactly 1 ms is met, and "at least 700 times" means `>=`, so a ratio of exactly 700 is met. The two halves are reported on separate lines, because a patch can be quick in absolute terms while the ratio is too low, as in the 0.4 ms example. Someone reading a miss needs to know which half failed.

Some runs cannot be judged at all. With `--benchmark_filter` selecting only the read, neither instance has a sample, and when only tests are listed, nothing runs. In those cases the program says that the goal is not judged, rather than printing a ratio from missing data. Under `--require_goal` this counts as a failure, because a check that passes without having measured anything would be worse than no check.

I keep the exit status opt-in. Timings depend on the machine, and a debug build or a busy host can miss 700 for reasons that have nothing to do with the code. Anything that starts this program without the new flag keeps the status 0 it gets after a run today. The verdict goes to stderr for the same reason, so a JSON report on stdout stays a complete document.

The library refuses arguments it does not know, so the flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. That means writing out `main` in place of the macro, with the same sequence of initialise, reject unknown arguments, run and shut down. An unknown argument still returns 1. The flag is removed wherever it stands after the program name, and the shortened array keeps its terminating null pointer.

A check of this should pin down behaviour rather than speed. A run filtered to the read should report that the goal is not judged, returning 0 without the flag and 1 with it. A misspelt flag should still be refused. With JSON output selected, stdout should parse as before while the verdict appears on stderr. The actual timings belong to whoever runs the full benchmark on a quiet machine in a release build.

@@ -4,10 +4,20 @@
 // median. The patches follow each other as the canvas sends them, so all but
 // the first find the project known to the connection that patches share.
 // The whole graph's read is timed beside them.
+//
+// After the report the goal is judged on the median of the single calls and
+// the verdict written to stderr. With --require_goal a goal that is missed,
+// or that the run could not judge, ends the program with status 1.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,6 +34,10 @@
 
 constexpr int kNodes = 10'000;
 constexpr int kEdges = 15'000;
+
+// The goal.
+constexpr double kMinRatio = 700.0;
+constexpr double kMaxPatchMs = 1.0;
 
 // Every other node carries an image and an asset id, so the references and
 // their roll-up have real work to do.
@@ -60,6 +74,38 @@
     return record;
 }
 
+// The wall time of each single call of one kind, in milliseconds. A failed
+// call may be a quick one, so after a failure there is no median.
+class CallTimes {
+public:
+    template <class Call>
+    auto timed(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (answer)
+            ms_.push_back(took.count());
+        else
+            failed_ = true;
+        return answer;
+    }
+
+    std::optional<double> median() const {
+        if (failed_ || ms_.empty()) return std::nullopt;
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+    bool failed_ = false;
+};
+
+CallTimes patch_times;
+CallTimes replace_times;
+
 struct Fixture {
     std::filesystem::path dir;
     desktop::HeadlessShell shell;
@@ -95,8 +141,12 @@
         patch.project_id = "big";
         patch.updated_at = 1'700'000'000'000 + version;
         patch.upsert_nodes.push_back({"n42", std::string("image"), node_json(42, version)});
-        auto written = project::apply_graph_patch_transaction(f.app, patch, std::nullopt);
-        if (!written) state.SkipWithError(written.error().c_str());
+        auto written =
+            patch_times.timed([&] { return project::apply_graph_patch_transaction(f.app, patch, std::nullopt); });
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
 }
@@ -106,8 +156,12 @@
     auto& f = fixture();
     for (auto _ : state) {
         f.record.updated_at += 1;
-        auto written = project::upsert_graph_snapshot_transaction(f.app, f.record, std::nullopt);
-        if (!written) state.SkipWithError(written.error().c_str());
+        auto written = replace_times.timed(
+            [&] { return project::upsert_graph_snapshot_transaction(f.app, f.record, std::nullopt); });
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
 }
@@ -119,12 +173,52 @@
     auto& f = fixture();
     for (auto _ : state) {
         auto read = project::read_project_graph_record(f.app, "big");
-        if (!read || !*read) state.SkipWithError(read ? "no graph" : read.error().c_str());
+        if (!read || !*read) {
+            state.SkipWithError(read ? "no graph" : read.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
 BENCHMARK(BM_ReadWholeGraph)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Judges the goal; true when both halves are met. Written to stderr, so that
+// a JSON or CSV report on stdout stays whole.
+bool report_goal() {
+    const auto patch = patch_times.median();
+    const auto replace = replace_times.median();
+    if (!patch || !replace) {
+        fmt::print(stderr, "Goal not judged: it needs both the patch and the replacement, with no call failed\n");
+        return false;
+    }
+    const double ratio = *replace / *patch;
+    const bool quick = *patch <= kMaxPatchMs;
+    const bool ahead = ratio >= kMinRatio;
+    fmt::print(stderr, "Patch median {:.3f} ms, goal at most {:.3f} ms: {}\n", *patch, kMaxPatchMs,
+               quick ? "met" : "missed");
+    fmt::print(stderr, "Replacement / patch {:.1f}, goal at least {:.1f}: {}\n", ratio, kMinRatio,
+               ahead ? "met" : "missed");
+    return quick && ahead;
+}
+
+// Takes `flag` out of the arguments, since the library refuses those it does
+// not know; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool require_goal = take_flag(argc, argv, "--require_goal");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = report_goal();
+    return require_goal && !met ? 1 : 0;
+}
